Several promises in the main window's test file have no check behind them. The heading names Enter keys, yet no test presses Enter. A comment says a digit leaves the station list alone, but only a Chinese character is tried. The offline page is said to tell where the page is, yet only the network phrase is checked. Please cover these, along with station lists in the other two boxes, link labels ignoring right clicks and releases outside them, a cancelled export, and a declined print offering no file name. Regressions there would pass unnoticed today.

The heading of this file lists what it covers, and "station completion and Enter keys" is on that list. Station completion has a test, but no test in the file sends an Enter key. A reader who trusts the heading would believe that the key handling is guarded when it is not. I want the checks to catch up with the comments, and I want the heading to name the links and the export as well, since both get new cases here.

The same mismatch appears inside the completion test. Its comment says that a Chinese character or a digit leaves the list as it was, but the only text set under it is "北j". The digit half of the sentence is therefore an untested claim. The check after it also looks only at the entries. It does not ask whether the drop-down is still open, although the declaration of `StationBoxTextChanged` says that the list is closed when the text is not all letters.

I turn that spot into a loop over "北j" and "bj1". Each round clears the box, sets "bj" and confirms that the list is open, and only then sets the text under test. Without that start, the second round would begin with the list already closed by the first one, and the closed check would prove nothing. The clearing step also matters because setting a text that is already in the box probably raises no change signal.

Take "bj1" as the example. The present lines never set it, so a window that blanked the entries on a digit would still pass. With the new lines the entries must equal `beijing` after "bj1", and `StationListOpen` must be false. For "北j" the present lines already demand `beijing`. The new ones keep that demand and add the closed list.

The end of the same test is a good place for the other two boxes. At that point the first box holds "北京南" and still has the entries for "bj". I set "b" in ComboDZ and in ComboCZ, expect the vector `b` in each, and then check that the first box has kept its text and its `beijing` entries. Using the same letters everywhere would be weaker, because a list shared by all boxes would then look correct.

For these boxes I set the text with `SetBox` instead of typing it. The typed path is the more lifelike one, but it depends on what the box holds beforehand, and I have no need to rest the check on that. The subject here is that each box fills and opens its own list. I close the list explicitly before the next round, and I check that `CloseStationList` really closes it.

The Enter test needs some care about what it may expect. The declaration in the window's header says that Enter moves the focus on from the three boxes, but it does not say which control comes next. I therefore pin only that the focus leaves the box and that the typed name stays in it. Naming the next control would be a guess, and a test should not turn a guess into a rule.

An open list could use Enter to choose an entry, which is a different behaviour. To keep the two apart, the test puts "北京" in the box, which is not made of letters, and asserts that the list is closed before it presses the key. It reads the focus through the window's own `focusWidget()`, not through the application. That way the result does not depend on whether the test platform has made the window active.

In the panel test, the comment promises that the offline page says the network is needed and where the page is. The check looks only for "需要网络连接". Suppose TB3 showed the offline text meant for the flight page. The last call would still be "html" and the phrase would still be found, so the present check would pass.

With the new lines, the HTML shown for panel 3 must equal `OfflinePageHtml(HotelPage())`, so that mix-up fails. Panels 2 and 4 are compared in the same way with the flight page and the remaining-ticket page. I build the expected text from the functions in `links.h` and do not repeat any address in the test, so a changed address needs no change here. The phrase check stays, because it pins the wording independently of that function.

`ClickLabel` is documented as reporting a left click released over it, and that sentence has two negative sides. A right click must open nothing, and neither must a press that is dragged off the label before the release. I add a test that tries both on three link labels and then makes an ordinary left click. That last click has to record exactly one address. It shows that the label was live, so the empty records before it mean something.

For the release outside the label I build the `QMouseEvent` objects by hand, because QTest's mouse helpers probably warn about positions outside the target widget. The recording goes through `RecordedOpens` from the shared support header, which restores the previous opener in its destructor. A failed assertion therefore cannot leave a dangling opener behind for later tests.

The export and print dialogs have a refusal path too. An empty file name means that the user cancelled, so the new test answers the save dialog that way. It expects the suggested name "郑州-北京.csv" to have been offered once, no message box to appear, and StatusPanel3 to read as it did before. I clear the recorded boxes after the query so that only the export's own behaviour counts. In the existing print case, the answer No must not lead to a save dialog, so the number of suggested names has to remain at the one from the export.

None of this needs a change to the window or to the support header, and every existing check stays in place. The main risk is that an expectation goes further than the documented behaviour, which is why the Enter check stops at the focus leaving the box. The digit case rests on the comment already in the test together with the header's rule about letters. If either were wrong, a failing test would be the right way to find out.

@@ -1,6 +1,6 @@
 // The main window on the test timetable: start-up state and layout, enabling by the readiness
 // notices, painting before the tables are loaded, station completion and Enter keys, the menu,
-// the panels and the right-click filter.
+// the panels, the right-click filter, the links, and the export and print questions.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -213,9 +213,16 @@
   EXPECT_EQ(box->lineEdit()->cursorPosition(), 2);
   EXPECT_EQ(Items(box), beijing);
 
-  // A Chinese character or a digit leaves the list as it was.
-  box->setEditText(QStringLiteral("北j"));
-  EXPECT_EQ(Items(box), beijing);
+  // A Chinese character or a digit leaves the entries as they were and closes the list. Each
+  // round starts from the open list for "bj".
+  for (const QString& text : {QStringLiteral("北j"), QStringLiteral("bj1")}) {
+    box->setEditText(QString());
+    box->setEditText(QStringLiteral("bj"));
+    EXPECT_TRUE(ui::StationListOpen(box)) << text.toStdString();
+    box->setEditText(text);
+    EXPECT_EQ(Items(box), beijing) << text.toStdString();
+    EXPECT_FALSE(ui::StationListOpen(box)) << text.toStdString();
+  }
 
   // "b" matches seven names, leaving two blanks. "s" has enough matches to fill the ninth slot,
   // and the count still stays at nine. "qqq" matches nothing and leaves nine blanks.
@@ -237,6 +244,38 @@
   box->setCurrentIndex(2);
   EXPECT_EQ(box->currentText(), QStringLiteral("北京南"));
   EXPECT_EQ(Items(box), beijing);
+
+  // The other two boxes fill and open lists of their own. They get "b" instead of "bj", so a list
+  // shared with the first box would show in its entries.
+  for (const char* name : {"ComboDZ", "ComboCZ"}) {
+    auto* other = t.Find<QComboBox>(name);
+    ASSERT_NE(other, nullptr) << name;
+    other->setFocus();
+    t.SetBox(name, QStringLiteral("b"));
+    EXPECT_EQ(Items(other), b) << name;
+    EXPECT_TRUE(ui::StationListOpen(other)) << name;
+    EXPECT_EQ(box->currentText(), QStringLiteral("北京南")) << name;
+    EXPECT_EQ(Items(box), beijing) << name;
+    ui::CloseStationList(other);
+    EXPECT_FALSE(ui::StationListOpen(other)) << name;
+  }
+}
+
+TEST(FrmPeloryStations, EnterOnATypedNameMovesTheFocusOnFromEachBox) {
+  LoadedWindow t;
+  for (const char* name : {"ComboFZ", "ComboDZ", "ComboCZ"}) {
+    auto* box = t.Find<QComboBox>(name);
+    ASSERT_NE(box, nullptr) << name;
+    box->setFocus();
+    // A Chinese name keeps the list closed, so Enter is not spent on choosing an entry.
+    t.SetBox(name, QStringLiteral("北京"));
+    ASSERT_FALSE(ui::StationListOpen(box)) << name;
+    // The window's own focus widget is asked, which does not need the window to be active.
+    ASSERT_EQ(t.window->focusWidget(), box) << name;
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_NE(t.window->focusWidget(), box) << name;
+    EXPECT_EQ(box->currentText(), QStringLiteral("北京")) << name;
+  }
 }
 
 TEST(FrmPeloryMenu, PrintAndExportNeedShownRowsAndTheGridsRightClickOpensTheMenu) {
@@ -300,6 +339,11 @@
     // NetConnected false: the page says the network is needed, and where the page is.
     EXPECT_EQ(view->calls.back(), "html") << panel;
     EXPECT_TRUE(view->last_html.contains(QStringLiteral("需要网络连接")));
+    // The whole text is compared, so one panel showing another panel's address fails here.
+    const QString page = panel == 2   ? ui::FlightPage()
+                         : panel == 3 ? ui::HotelPage()
+                                      : ui::RemainingTicketPage();
+    EXPECT_EQ(view->last_html, ui::OfflinePageHtml(page)) << panel;
     for (int other = 1; other <= 4; ++other) {
       EXPECT_EQ(
           t.Find<QToolButton>(QStringLiteral("TB%1").arg(other).toUtf8().constData())->isChecked(),
@@ -395,6 +439,34 @@
                                           ui::MakerHomePage(), ui::FlightPage(), ui::HotelPage()}));
 }
 
+TEST(FrmPeloryLinks, OnlyALeftClickReleasedOverTheLabelOpensItsAddress) {
+  TestWindow t(false);
+  t.window->show();
+  struct Link {
+    const char* name;
+    QString page;
+  };
+  for (const Link& link : {Link{"LabSell", ui::TicketSalePage()}, Link{"Label27", ui::FlightPage()},
+                           Link{"Label24", ui::HotelPage()}}) {
+    RecordedOpens opens;
+    QWidget* label = t.Find(link.name);
+    ASSERT_NE(label, nullptr) << link.name;
+    QTest::mouseClick(label, Qt::RightButton);
+    EXPECT_TRUE(opens.opened.empty()) << link.name;
+    // Pressed on the label, but dragged off it before the release.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-5, -5), QPointF(-5, -5),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &release);
+    EXPECT_TRUE(opens.opened.empty()) << link.name;
+    // An ordinary click still opens the page, so the label was live all along.
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(opens.opened, std::vector<QString>{link.page}) << link.name;
+  }
+}
+
 TEST(FrmPeloryMenu, ExportWritesTheShownRowsAndPrintAsksFirst) {
   LoadedWindow t;
   t.Through(QStringLiteral("郑州"), QStringLiteral("北京"));
@@ -431,6 +503,22 @@
             QPrinterInfo::defaultPrinter().isNull()
                 ? QStringLiteral("未设置默认打印机。要打印到 PDF 文件吗？")
                 : QStringLiteral("确实要打印吗？"));
+  // After No, no save dialog for a PDF follows: the one name offered is still the export's.
+  EXPECT_EQ(t.dialogs.suggested_names.size(), 1u);
+}
+
+TEST(FrmPeloryMenu, ACancelledSaveDialogExportsNothing) {
+  LoadedWindow t;
+  t.Through(QStringLiteral("郑州"), QStringLiteral("北京"));
+  const QString status = t.Find<QLabel>("StatusPanel3")->text();
+  t.dialogs.shown.clear();
+  // An empty file name is the answer of a user who cancels.
+  t.dialogs.save_name.clear();
+  t.window->MAdvanced()->findChild<QAction*>(QStringLiteral("MExport"))->trigger();
+  EXPECT_EQ(t.dialogs.suggested_names, std::vector<QString>{QStringLiteral("郑州-北京.csv")});
+  // Neither a message box nor a note in the status bar claims that something was written.
+  EXPECT_TRUE(t.dialogs.shown.empty());
+  EXPECT_EQ(t.Find<QLabel>("StatusPanel3")->text(), status);
 }
 
 }  // namespace
